The cell painter assumes that swapping window procedures always works. If the first set_cell_colour call gets a parent that is not a live window, the painter still counts as installed, so no later parent gets it and colours stay unpainted for the whole run. On kWmClose it also puts its previous procedure back even when another procedure has been installed over it, which silently cuts that one off. A later call with a live parent should install the painter and show colours already recorded; clearing must work before then. A procedure installed over the painter should survive the close message.

The painter depends on two swaps of a window procedure, and both are made without checking the state of the window. In set_cell_colour, the result of set_window_proc goes straight into previous_proc and painter_installed becomes true. In cell_colour_proc, the kWmClose branch calls set_window_proc(window, previous_proc) unconditionally. Each is right in the ordinary run and wrong in one edge case.

The first case follows from the contract of set_window_proc: for a handle that is not a live window it returns nullptr and changes nothing. Suppose the first call passes a parent A whose window is gone, and the second passes a live parent B. At present the first call leaves previous_proc as nullptr and painter_installed as true, so the second call skips the block and B keeps its own procedure. The colours are recorded, but no custom-draw notification ever reaches cell_colour_proc. With the change, painter_installed is still false after A, and the call with B installs the painter and stores B's former procedure in previous_proc.

To decide whether the installation worked, I could test the returned pointer against nullptr. I prefer to ask the window with get_window_proc and compare the answer with cell_colour_proc. The returned pointer describes what was there before, while the flag should say what is there now. If a live window ever had a null procedure, the pointer test would treat a successful swap as a failure. The next call would then store cell_colour_proc as its own predecessor, and forwarding a message would recurse without end. Comparing the current procedure avoids that.

A late installation raises one more question. Lists coloured while no window had the painter may have been painted already without their colours, and set_cell_colour has no other reason to touch them. So when the installation succeeds, I repaint every list in colour_store through repaint_list, which does nothing for a handle that no longer maps to a list. On an ordinary first call the store is still empty at that point, so the loop does no work there.

The guard in clear_cell_colours has to change with this. It returns early when painter_installed is false, which was safe as long as any earlier set_cell_colour call had set the flag. Once a failed installation leaves the flag false, records can exist without a painter, and the old guard would refuse to clear them. They would then appear when a later parent takes the painter. Testing colour_store.empty() asks the question that matters, namely whether there is anything to forget. Before any colour has been set, the function still returns at once.

The second case is the close message. Take a window whose own procedure is P, with cell_colour_proc installed over it and a third procedure T installed over that, where T forwards what it receives. When kWmClose comes through T to cell_colour_proc, the present code makes P the window's procedure, so T gets no message after that one. With the change, get_window_proc returns T, which is not cell_colour_proc, and the swap is skipped. The chain stays T, then the painter, then P, and the close message still goes on to P once.

Staying in the chain is the right outcome here, because the painter cannot take itself out from underneath T: only T holds the pointer to it. It goes on answering custom draw and passing other messages to previous_proc. If T later restores cell_colour_proc, the next kWmClose finds the painter on top and hands P back. When nothing sits over the painter, the comparison succeeds and the close behaves as it does today. Setting painter_installed back to false on close is no part of this, since the painter is deliberately not installed a second time.

Tests should pin down both sides of each condition. One should colour a cell through a parent that is not live, then through a live one, and check the live window's procedure and the painted colours of both cells. Another should clear the colours between those two calls and expect the first cell to stay uncoloured. For closing, one test should put a forwarding procedure over the painter and expect it to be current after kWmClose, and one without it should expect the window's former procedure.

@@ -3,8 +3,9 @@
  * parent window's procedure. set_cell_colour records or drops a cell's pair in colour_store, keeps
  * a per-list index from (row, column) to the record's slot in cell_positions, and repaints. The
  * lists' custom-draw notifications then reach cell_colour_proc, which looks up each sub-item
- * through that index. The procedure is swapped in once per run and handed back on kWmClose; every
- * message it does not answer goes on to the previous procedure.
+ * through that index. The procedure is swapped in once per run, by the first call whose parent is a
+ * live window, and handed back on kWmClose unless another procedure has been installed over it;
+ * every message it does not answer goes on to the previous procedure.
  */
 #include "listview/cell_colours.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Set by the first set_cell_colour and cleared only by the testing reset, so once kWmClose has
-// handed the procedure back, the painter is not installed again.
+// Set by the first set_cell_colour whose parent really takes the painter and cleared only by the
+// testing reset, so once kWmClose has handed the procedure back, the painter is not installed
+// again.
 bool painter_installed = false;
 platform::WindowProc previous_proc = nullptr;
 
@@ -108,11 +110,19 @@
 
 void set_cell_colour(platform::Window& parent, ReportList& list, int row, int column,
                      Colour text_colour, std::optional<Colour> background_colour) {
-  // Only the first call's parent gets the painter; a later call with another parent does not
+  // Only the first live parent gets the painter; a later call with another parent does not
   // install it there.
   if (!painter_installed) {
-    previous_proc = platform::set_window_proc(parent.handle(), cell_colour_proc);
-    painter_installed = true;
+    const platform::WindowProc replaced =
+        platform::set_window_proc(parent.handle(), cell_colour_proc);
+    // A parent that is not a live window takes no procedure. The painter then counts as not
+    // installed, and the next call tries again with its own parent.
+    if (platform::get_window_proc(parent.handle()) == cell_colour_proc) {
+      previous_proc = replaced;
+      painter_installed = true;
+      // Lists coloured before any window took the painter were painted without their colours.
+      for (const ListColours& coloured : colour_store) repaint_list(coloured.list);
+    }
   }
   const Colour own_text = list.text_colour();
   const Colour own_background = list.text_background_colour();
@@ -153,7 +163,9 @@
 }
 
 void clear_cell_colours(platform::Window&, const ReportList* list) {
-  if (!painter_installed) return;
+  // Colours are recorded even while no window has taken the painter, so the store, not the
+  // painter, tells whether there is anything to forget.
+  if (colour_store.empty()) return;
   if (list != nullptr) {
     if (ListColours* entry = find_list(list->handle())) {
       entry->cells.clear();
@@ -175,8 +187,11 @@
                                          std::uintptr_t wparam, std::intptr_t lparam) {
   if (message == platform::kWmClose) {
     // The window gets its previous procedure back, and the close message still falls through to it
-    // below, so it arrives there once.
-    platform::set_window_proc(window, previous_proc);
+    // below, so it arrives there once. A procedure installed over the painter since then keeps its
+    // place: swapping here would cut it off, so the painter stays in the chain beneath it.
+    if (platform::get_window_proc(window) == cell_colour_proc) {
+      platform::set_window_proc(window, previous_proc);
+    }
   } else if (message == platform::kWmNotify && lparam != 0) {
     const auto* header = reinterpret_cast<const platform::NotifyHeader*>(lparam);
     if (header->code == platform::kNmCustomDraw) {
